The settings file fuzz target only ever saves one fixed address, which needs no escaping in a key file. Have it also save the remote host read from the input and check that it reads back unchanged, so that escaping errors on saving come to light.

LLVMFuzzerTestOneInput reads the remote host from the parsed input and throws the result away. The one value it saves is a literal address made of digits and full stops. The bytes around that value vary from run to run, but the value does not, so the writing side never has to escape anything. If a backslash, a tab or a leading blank were written wrongly, the target would still pass, although settings text can contain all of these.

The input already supplies suitable text, namely the remote host it holds. I prefer that to saving the raw input bytes. SetKeyFileString rejects a value that is not UTF-8, so raw bytes would need their own rules about which errors are acceptable. Text that has just been read from a key file is text that a key file can hold, so saving it should succeed and give the same text back. Any exception from that save should therefore count as a finding, as it already does for the fixed address.

The existing save and its two checks stay first and still work on the input as parsed. The second save goes into the reparsed file, so it replaces the fixed address, and its result is written and parsed once more. The card settings must still equal those read at the start, and the remote host must equal the first outcome.

Suppose the stored RemoteHost is a\\b, which a key file reads as a\b. At present that text is read and dropped. With the change, host is "value a\b", a\b is saved, and the last read has to give "value a\b" again. If the stored text is a\q, an invalid escape, the outcome should be "error 75". It lacks the "value " prefix, so the run ends after the existing checks. When the key is missing, the default is saved and compared, which is harmless.

@@ -2,8 +2,9 @@
 // and writing, in memory: reading the card plug-in's three keys and the network plug-in's
 // remote host never crashes and fails only with the settings errors (75 for bytes or a value
 // that cannot be read, 13 and 6 from the conversions); bytes that parse save to bytes that
-// parse again, with the saved value read back and every other value as before. That a save
-// leaves a file it cannot parse alone is the file part's, tested on real files.
+// parse again, with the saved value, a plain address or the remote host the input held, read
+// back and every other value as before. That a save leaves a file it cannot parse alone is the
+// file part's, tested on real files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -105,7 +106,7 @@
   ParsedSettings store(file.get());
   dmx::PluginSettings settings(store, dmx::NumberFormat{});
   const std::vector<std::string> card = CardSettings(settings);
-  RemoteHost(settings);
+  const std::string host = RemoteHost(settings);
   settings.SaveText("Host", "Scenara.out", "RemoteHost", "10.0.0.1");
 
   dmx::posix::KeyFilePtr saved = ParseSaved(dmx::posix::KeyFileText(file.get()));
@@ -113,5 +114,16 @@
   dmx::PluginSettings savedSettings(savedStore, dmx::NumberFormat{});
   if (CardSettings(savedSettings) != card) std::abort();
   if (RemoteHost(savedSettings) != "value 10.0.0.1") std::abort();
+
+  // The input's own remote host, unlike that address, can hold text that needs escaping.
+  const std::string readPrefix = "value ";
+  if (host.compare(0, readPrefix.size(), readPrefix) != 0) return 0;  // it could not be read
+  savedSettings.SaveText("Host", "Scenara.out", "RemoteHost", host.substr(readPrefix.size()));
+
+  dmx::posix::KeyFilePtr resaved = ParseSaved(dmx::posix::KeyFileText(saved.get()));
+  ParsedSettings resavedStore(resaved.get());
+  dmx::PluginSettings resavedSettings(resavedStore, dmx::NumberFormat{});
+  if (CardSettings(resavedSettings) != card) std::abort();
+  if (RemoteHost(resavedSettings) != host) std::abort();
   return 0;
 }
